The video-site row of the link editor should keep a video's embed text. Today it passes over only text that names a video's watch page. Any other address of the site, such as a playlist, is taken as if it were the embed text, and the book ends up with a video page that plays nothing. Embed text that also carries a link to the watch page is passed over, so the author waits in vain. The capture should accept text whose embed markup points at the site's player, and keep waiting on anything else that it picks up.

The video-site row works through a mailbox. ClipTimer_Action reads the clipboard, and when the text names the video site with a "/" after it, the timer is switched off and the text goes into ClipResults. The loop in captureVideoSiteClip then looks at ClipResults and decides whether it has what it wants. The comment at the top of the file says what that should be: a video's embed text, which is kept in a video page of the book folder.

The decision in the loop is a single negative test. If book::namesVideoSite(ClipResults, "/watch") is true, the text is treated as the address of the video's page, ClipResults is cleared and the timer goes back to kMultiple. Everything else sets gotYouTubeFlag and counts as embed text. The code therefore never asks whether the text is embed text. It only asks whether the text is one particular kind of address.

This goes wrong in two directions. The site has many addresses besides the watch page: playlists, channels, short videos, the front page. An author who is looking for a video may well copy one of them on the way. The timer takes it because the site is followed by "/", the loop finds no "/watch", and the capture ends with a bare address. A page built around that address can only show it as text, and the author probably learns this when a reader opens the link.

The opposite error is quieter. Embed markup can hold a fallback or credit link to the watch page next to the player element. The loop looks for "/watch" in the whole text, so it discards such markup although it would play. The author has done what the prompt asks, yet the capture goes on waiting and gives no sign of why.

I could extend the negative test with more paths, but that list would always trail behind the site, and it would do nothing for the markup that is wrongly refused. A check for a "<" anywhere is also too weak, because ordinary text can contain one. The positive question is the right one: does the text contain an element that loads a player from the site? Four tags matter here: iframe and embed with src, object with data, and the param element inside an object with value. I put these pairs in a small table beside kMediaRows, in the same style.

The loop condition becomes embedsSiteVideo(ClipResults). For each "<" that begins one of those tags, this function finds the end of the tag, reads the address attribute and asks namesVideoSite about that value alone. The value must name the site with "/" and must not name "/watch". I keep the second condition because a watch page put into a frame is refused today, and I have no reason to start accepting it.

Judging only the address attribute is what fixes the fallback link. A link in an a element is never considered, since a is not in the table, and a mention of the site in a title attribute does not count either. An iframe from another site, followed by a sentence that names the video site, is therefore passed over as well, although the present condition accepts it.

Take a clipboard text that is just a playlist address of the site, with the path /playlist?list=abc. Under the present lines the timer takes it, the "/watch" test is false, gotYouTubeFlag becomes true and the address is the result. Under the new lines there is no "<" in the text, so embedsSiteVideo returns false, ClipResults is emptied and the timer runs again.

Now take an iframe whose src is the site's address with the path /embed/abc, followed by an a element whose href has the path /watch?v=abc. The present test finds the watch path, assuming namesVideoSite searches the whole text as its use here suggests, and the capture waits on. With the new lines the iframe's src is read first, it names the site and not "/watch", and the function returns true before it reaches the link. Plain embed text without such a link is accepted before and after.

Finding the end of a tag needs some care. A title such as "A > B" may stand before or after src, so tagEnd ignores a ">" inside single or double quotes. I call it only once the tag name has matched. Otherwise an apostrophe after a stray "<" in ordinary prose would open a quote and make tagEnd read on through the text for nothing. A tag without its closing ">" is a partial copy, so it is passed over and the author can copy the text again.

Attributes come in several spellings: quoted, unquoted, with spaces around "=", or without any value, like allowfullscreen. attributeValue steps over all of these, and it compares names without case through fw::EqualsNoCase, which this file already uses. The tag's own name is skipped in the same way as an attribute without a value. Each turn of its loop moves forward by at least one character, even when an "=" stands where a name should be, so malformed markup cannot hang the capture.

I leave ClipTimer_Action's condition alone. It is a cheap filter for text about the site, and other code, including a test, calls the handler directly and may rely on ClipResults holding whatever site text was on the clipboard. A short comment there says that the capture judges the text afterwards. As a result, passed-over text is taken again at each firing of the timer until the clipboard changes, exactly as already happens with a watch address. The scan is short enough for that not to matter.

The way out of the wait also stays as it is. The check for an empty ClipResults or clipWatchStopped_ comes before the judgement, so a stopped capture breaks out before its text is examined. I add no message for passed-over text either: the present code says nothing about a watch address, and a box popping up while the author is still browsing would get in the way. The new helpers need std::min and std::size_t, so algorithm and cstddef are included.

A test should drive the capture with a playlist address followed by a plain iframe and expect the iframe text to be kept. It should also cover an iframe with a watch link beside it, a title containing ">", a single-quoted src, the older object with a param, an iframe whose src is the watch page, and a tag cut off before its ">". The existing sequence of a watch address followed by embed text must still end with the embed text. One limit remains: a frame that points at a page of the site which is neither a player nor a watch page is still accepted, as it is today.

@@ -1,6 +1,7 @@
 // The link editor's media rows: Browse copies a file chosen anywhere into the book folder and
 // puts its name in the row's list; the video-site row opens the site in the browser, waits for
-// the author to copy a video's embed text, and keeps it in a video page of the book folder;
+// the author to copy a video's embed text (an address alone is passed over), and keeps it in a
+// video page of the book folder;
 // Launch Browser shows the typed web address or the search page.
 #include "authoring/GetLinkTPF.h"
 
@@ -22,6 +23,9 @@
 #include "framework/ui/Timer.h"
 #include "media/InPlaceBoxFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace authoring {
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr const char* kDone = "Done";
 // How long one turn of the capture's wait lasts before it looks at the program's state again.
 constexpr int kCaptureWaitSliceMs = 500;
+// What separates the parts of an HTML tag.
+constexpr const char* kHtmlSpaces = " \t\r\n\f";
 
 // A media row: its Browse button, link type, extensions, whether its dialog opens in the book
 // folder, and its list.
@@ -52,6 +58,20 @@
     {8, 25, ".qiz;.qz2", false, "cbxSelectQuiz"},
 };
 
+// An HTML tag that can put a video player into a page, and the attribute that holds the
+// player's address.
+struct PlayerTag {
+    const char* name;
+    const char* addressAttribute;
+};
+
+constexpr PlayerTag kPlayerTags[] = {
+    {"iframe", "src"},
+    {"embed", "src"},
+    {"object", "data"},
+    {"param", "value"},
+};
+
 const MediaRow* mediaRow(int button) {
     for (const MediaRow& row : kMediaRows) {
         if (row.button == button)
@@ -80,6 +100,88 @@
     if (typed.find("://") == std::string::npos && !fw::StartsWithNoCase(typed, "mailto:"))
         return "http://" + typed;
     return typed;
+}
+
+// The player tag whose name begins at `at` (just after its "<"); null for any other text.
+const PlayerTag* playerTagAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of(std::string(kHtmlSpaces) + "/>", at);
+    if (end == std::string::npos)
+        return nullptr;
+    const std::string name = text.substr(at, end - at);
+    for (const PlayerTag& tag : kPlayerTags) {
+        if (fw::EqualsNoCase(name, tag.name))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The position of the ">" that ends the tag beginning at `start`; one inside a quoted value does
+// not count. npos when the tag was copied without its end.
+std::size_t tagEnd(const std::string& text, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value, without quotes, of an attribute in the inside of a tag (what stands between "<" and
+// ">"); "" when the tag has no such attribute.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    const auto skipSpaces = [&tag](std::size_t from) {
+        return std::min(tag.find_first_not_of(kHtmlSpaces, from), tag.size());
+    };
+    std::size_t at = skipSpaces(0);
+    while (at < tag.size()) {
+        const std::size_t nameEnd =
+            std::min(tag.find_first_of(std::string(kHtmlSpaces) + "=", at), tag.size());
+        const std::string found = tag.substr(at, nameEnd - at);
+        at = skipSpaces(nameEnd);
+        if (at == tag.size() || tag[at] != '=')
+            continue; // no value: the tag's own name, or an attribute like allowfullscreen
+        at = skipSpaces(at + 1);
+        std::string value;
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+            const std::size_t close = std::min(tag.find(tag[at], at + 1), tag.size());
+            value = tag.substr(at + 1, close - at - 1);
+            at = skipSpaces(close + 1);
+        } else {
+            const std::size_t end = std::min(tag.find_first_of(kHtmlSpaces, at), tag.size());
+            value = tag.substr(at, end - at);
+            at = skipSpaces(end);
+        }
+        if (fw::EqualsNoCase(found, name))
+            return value;
+    }
+    return "";
+}
+
+// Whether a clipboard text is embed text of the video site: it holds a complete player tag whose
+// address lies on the site and is not a video's watch page, which plays in no frame. Links and
+// other text beside that tag do not matter.
+bool embedsSiteVideo(const std::string& clip) {
+    for (std::size_t start = clip.find('<'); start != std::string::npos;
+         start = clip.find('<', start + 1)) {
+        const PlayerTag* player = playerTagAt(clip, start + 1);
+        if (!player)
+            continue;
+        const std::size_t end = tagEnd(clip, start);
+        if (end == std::string::npos)
+            continue;
+        const std::string address =
+            attributeValue(clip.substr(start + 1, end - start - 1), player->addressAttribute);
+        if (book::namesVideoSite(address, "/") && !book::namesVideoSite(address, "/watch"))
+            return true;
+    }
+    return false;
 }
 
 std::string capturePrompt() {
@@ -174,6 +276,7 @@
 
 void GetLinkTPF::ClipTimer_Action() {
     const std::string text = fw::services().clipboard().text();
+    // Any text about the site is taken; the waiting capture judges whether it is embed text.
     if (text.empty() || !book::namesVideoSite(text, "/"))
         return;
     ClipTimer()->setMode(fw::Timer::kOff);
@@ -201,12 +304,12 @@
             fw::pumpUntil([this] { return !waitingForClip(); }, kCaptureWaitSliceMs);
         if (ClipResults.empty() || clipWatchStopped_)
             break; // stopped, closed or quitting
-        if (book::namesVideoSite(ClipResults, "/watch")) {
-            // The address of the video's page, not its embed text: watch on.
+        if (embedsSiteVideo(ClipResults)) {
+            gotYouTubeFlag = true;
+        } else {
+            // An address of the site, or other text that plays no video: watch on.
             ClipResults.clear();
             ClipTimer()->setMode(fw::Timer::kMultiple);
-        } else {
-            gotYouTubeFlag = true;
         }
         fw::doEvents();
     }
